On Windows, files and folders in a deep folder tree are out of reach. Once a full path passes the system's usual limit of about 260 characters (248 for creating a folder), OpenFile returns no file, CreateDirectory and DeleteFile answer false, and ListFiles reports nothing. This can happen to a short relative name too, because the current folder counts towards the length. These four functions should work with such long paths, whether on a drive or a network share. Shorter paths must behave as they do today, and listed names must keep their present form.

The file functions in this part of the platform layer, except StampFile, all hand the caller's string to a narrow system call. OpenFile uses std::fopen, IsFolder uses GetFileAttributesA, CreateDirectory uses CreateDirectoryA, DeleteFile uses DeleteFileA, and ListFiles uses FindFirstFileA and FindNextFileA. The comment above OpenFile says that paths are taken as written, and they are. The consequence is that these functions inherit the length limit of the narrow calls, which is MAX_PATH, or 260 characters including the terminator.

The limit applies to the resolved path, not to the string that the caller passes. The program lists its .ini files with an empty folder name and creates folders one path prefix at a time, so relative names are normal here. A name of 60 characters below a current folder of 210 characters is already too long. The failure is also hard to interpret: ListFiles just returns on INVALID_HANDLE_VALUE, so a folder that is too deep looks like an empty one.

Windows lifts the limit for a path that starts with \\?\, but documents this for the wide functions only. Prefixing the narrow string is therefore not a dependable solution, and the calls have to move to their W forms. For OpenFile the counterpart is _wfopen, which takes the mode as a wide string as well. The mode handling stays: any t or b is dropped and one b is put at the end, so files are still opened in binary mode.

The extended form has a price, because the system no longer interprets the path. Forward slashes, "." and ".." and relative names all stop working behind the prefix. I therefore let GetFullPathNameW resolve the path first and put the prefix on its result. I do this in one helper, NativePath, which the file functions share, so that they cannot disagree about when a path is long.

I do not want to prefix each path. A path that fits today should reach the system exactly as written, so that nothing about ordinary files changes. NativePath asks GetFullPathNameW for the needed size, which includes the terminator, and returns the plain wide string when that size is at most MAX_PATH - 12. That threshold is 248 rather than 260 because creating a folder has the lower limit, which leaves room for an 8.3 file name inside it. Using the lower value everywhere is harmless, since a prefixed path of 250 characters names the same file as the plain one.

Two examples show the boundary. For "logs\\a.txt" in a current folder C:\Game, the full path is C:\Game\logs\a.txt, which is 18 characters. DeleteFileA receives the relative name today, and DeleteFileW will receive the same relative name in wide characters. For a file whose full path is C:\ followed by enough nested folders to make 300 characters, DeleteFileA fails today and DeleteFile returns false. With the helper, GetFullPathNameW asks for 301 characters, 301 is above 248, and DeleteFileW gets \\?\C:\ and the rest, so an existing file can be deleted.

Network paths need their own form. A full path beginning with two backslashes becomes \\?\UNC\server\share and so on, which I get by dropping the first backslash and putting \\?\UNC in front. A path that the caller has already given as \\?\ or \\.\ must not get a second prefix, so it goes through as written. If GetFullPathNameW fails, or the second call no longer fits the size from the first, the plain string is returned and the file call reports the failure itself.

Moving to wide calls makes the character conversion explicit. The narrow functions normally interpret strings in the system's ANSI code page, so I convert with CP_ACP in both directions. UTF-8 would be tempting, but it would change the meaning of accented names that callers pass today. ListFiles has to convert each cFileName back before it compares the suffix, because callers receive std::string names. The names go to the caller in the same encoding, and directories are still skipped before any conversion.

CreateDirectory needs both of its steps changed. It ignores the result of the creation call and answers with IsFolder, so a long folder that was created but checked through the narrow GetFileAttributesA would still be reported as missing. In ListFiles the pattern with its trailing \* is what goes through NativePath, because that is the string whose length the search call sees. The file stamp that follows DeleteFile works on the standard library's view of the time, and I leave it alone, since its handling of prefixed paths still has to be checked separately.

A test should build nested folders one level at a time until the full path passes 260 characters, then write a file there with OpenFile, read it back, find it with ListFiles and remove it with DeleteFile. It should do this with a relative path as well as an absolute one, and include a forward slash in one of them. Folder creation with full paths of 247 and 248 characters pins down the switch between the two forms. A short path with an accented name that the code page can represent should list under exactly the bytes it was created with.

@@ -153,27 +153,61 @@
 
 // --- paths and files -------------------------------------------------------
 
-// Backslashes are native here and names ignore case already, so paths are
-// taken as written. Always in binary mode: the logs and files the program writes hold the same
+// Paths and names are in the system's ANSI code page, as the narrow file
+// functions take them; the wide ones are called for the sake of long paths.
+static std::wstring Widen(const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+static std::string Narrow(const std::wstring& text) {
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// Backslashes are native here and names ignore case already, so a path is
+// taken as written while it is short enough. A longer one is made absolute
+// and gets the \\?\ prefix, which lifts the MAX_PATH limit. The limit for
+// folders is the lower one: they must leave room for an 8.3 file name.
+static std::wstring NativePath(const std::string& path) {
+    const DWORD plainSize = MAX_PATH - 12;  // with the terminator
+    std::wstring wide = Widen(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= plainSize) return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Always in binary mode: the logs and files the program writes hold the same
 // bytes on every system (text mode would turn each "\n" into "\r\n").
 FILE* OpenFile(const std::string& path, const char* mode) {
     std::string binary;
     for (const char* c = mode; *c; ++c)
         if (*c != 't' && *c != 'b') binary += *c;
-    return std::fopen(path.c_str(), (binary + "b").c_str());
+    return _wfopen(NativePath(path).c_str(), Widen(binary + "b").c_str());
 }
 
 static bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDirectory(const std::string& path) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(NativePath(path).c_str(), nullptr);
     return IsFolder(path);
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool DeleteFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != FALSE; }
 
 // The time as the standard library reads and sets it (whole seconds in this
 // compiler's library on Windows), so that a time put back is the same time.
@@ -200,15 +234,16 @@
 
 void ListFiles(const std::string& folder, const std::string& suffix,
                std::function<void(const std::string&)> each) {
-    std::string pattern = (folder.empty() ? std::string(".") : folder) + "\\*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    std::wstring pattern = NativePath((folder.empty() ? std::string(".") : folder) + "\\*");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     std::vector<std::string> names;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (EndsWithIgnoreCase(found.cFileName, suffix)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        std::string name = Narrow(found.cFileName);
+        if (EndsWithIgnoreCase(name, suffix)) names.push_back(name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) each(name);
